When profiles.ini marks its first profile's Path as absolute, the privacy analysis still places that path below the application data folder, so it finds no traces of the profile. It should examine the profile and its cache where they really are. Relative profiles must give the same results as today.

The lookup reads only Path from the Profile0 section, turns its slashes into backslashes and always puts the fixed browser folder in front. It never asks for IsRelative, the entry by which profiles.ini says whether Path is relative. For a user who keeps the profile elsewhere, IsRelative is 0 and Path is a complete Windows path, so the joined result names a folder that cannot exist. Nothing fails visibly, and the analysis simply finds no traces there.

I read IsRelative from the same section and, when it is exactly 0, return Path without any prefix. Guessing from a drive letter in Path would also work for common values, but the file already states the answer, and a guess could contradict it. When IsRelative is missing or has any other value, Path stays relative as it is today. The cache needs its own decision: a relative profile has a counterpart below the local application data folder, but an absolute one has none, and the browser keeps that cache inside the profile. Both members of the returned structure therefore hold the same path in that case.

Take an application data folder of C:\users\ann\AppData\Roaming. With Path=D:/Data/abc and IsRelative=0, the present lines give that folder, the fixed prefix and then D:\Data\abc, all in one string. The new lines give D:\Data\abc for the profile, and the cache walk starts at D:\Data\abc\Cache. With Path=Profiles/abc.default and IsRelative=1, both versions give the same two folders below the application data folders.

One consequence is that an absolute profile has a known cache folder even when the local application data folder is unknown, so its cache is walked then too. The comment above that check has to speak of the cache folder instead, while the condition itself stays correct. A test should pin down an absolute profile with a file in its Cache folder, the same profile without a local application data folder, and a relative profile whose section has no IsRelative entry.

@@ -64,8 +64,8 @@
 
 struct FirefoxFolders
 {
-    QString profile; // in the application data folder
-    QString cache;   // the same relative path in the local application data folder
+    QString profile; // in the application data folder, or the absolute path of profiles.ini
+    QString cache;   // the same relative path in the local application data folder, or `profile`
 };
 
 std::optional<FirefoxFolders> firefoxFolders(const TraceContext& context)
@@ -87,12 +87,18 @@
     ini.loadFromBytes(*bytes);
     // Only the first profile's Path is used; other profiles in the file are ignored, and a missing
     // or empty Path means no Firefox folders.
-    QString relative = ini.readString(QStringLiteral("Profile0"), QStringLiteral("Path"));
-    if (relative.isEmpty())
+    QString path = ini.readString(QStringLiteral("Profile0"), QStringLiteral("Path"));
+    if (path.isEmpty())
         return std::nullopt;
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // IsRelative=0 marks a complete Windows path. Such a profile has no counterpart in the local
+    // application data folder: its cache lies in the profile itself. Without the entry, Path is
+    // taken as relative.
+    if (ini.readString(QStringLiteral("Profile0"), QStringLiteral("IsRelative")) ==
+        QLatin1String("0"))
+        return FirefoxFolders{path, path};
     // E.g. "Profiles/abc.default" becomes "\Mozilla\Firefox\Profiles\abc.default".
-    relative.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    relative.prepend(QStringLiteral("\\Mozilla\\Firefox\\"));
+    const QString relative = QStringLiteral("\\Mozilla\\Firefox\\") + path;
     // The cache uses the same relative path below the local application data folder; it is empty
     // when that folder is unknown, which scanFirefox tests before walking it.
     return FirefoxFolders{appData + relative,
@@ -179,7 +185,7 @@
         if (!context.firefoxRunning)
             tally.countFile(file("formhistory.sqlite"));
     } else if (is(item, "Cache")) {
-        // With Firefox running or no local application data folder, the cache is left alone.
+        // With Firefox running or no known cache folder, the cache is left alone.
         if (context.firefoxRunning || folders->cache.isEmpty())
             return;
         tally.walkOneLevel(folders->cache + QStringLiteral("\\Cache"));
